Two things go wrong with where the viewer's search box sits and what it shows. When a query is put into the box from code while the box lacks the focus, a query longer than the box shows its end instead of its beginning, so the reader cannot see how it starts. When the box has the focus, holds a long query and has no extra room to its left, it still jumps to the top edge and changes its height, although it gets no wider. A query set without the focus should show from its beginning, and the box should leave its normal place only when that gives the text more room.

There are two faults here, and both concern the search box Combo1 when its text is longer than its normal place. One is in setSearchText, which hands the text to Combo1 and does nothing more. The other is in FitQueryBox, which decides between the normal place and a wide one by comparing the text's need with the normal width and checking the focus.

The first fault follows from how QLineEdit works. Its setText puts the caret at the end of the new text, and when the text is wider than the box, the box scrolls so that the caret stays in view. For a box somebody is typing in, that is right. For a box without the focus it means that the reader sees the tail of the query.

boxLostFocus already treats this as a matter of looks: it sets an empty selection at 0 and moves the caret to 0, so a box that loses the focus shows the start of its text. A text set later, while the box still lacks the focus, undoes that. setSearchText is also part of the interface that every window of the program offers to the others, so text arriving without the focus is an ordinary case.

The second fault is in the else branch of FitQueryBox. Without a reach, left is Combo's x and w2 equals w1, as the function's own comment says. The branch still calls setGeometry(left, 0, w2, Pic1->y()), so the box moves to the top edge and takes another height while the text gains no room at all. A reach that stands to the right of Combo is worse, because w2 then comes out smaller than w1 and the long text gets less room than before.

Take Combo at x 150 and y 8 with height 24, Command12 at x 300, Pic1 at y 60, no reach, and a focused box whose text needs 184 pixels. Today w1 and w2 are both 150, the need exceeds w1, and the box ends up at x 150, y 0, 150 wide and 60 high. With the new rule it stays at x 150, y 8, 150 wide and 24 high. With a reach at x 40 the result is the same before and after: x 40, y 0, 260 wide and 60 high.

For the caret, take a query of 400 pixels set into the same 150-pixel box while the focus is elsewhere. Today the caret stands after the last character and the box shows roughly the last third of the query. Afterwards the caret stands at 0 and the first part is visible. If the box has the focus, the caret stays at the end as now, because the user may want to go on typing there.

I considered moving the caret inside FitQueryBox, since that function runs on textChanged and already knows about the focus. That would leave a hole: setText with a text equal to the present one sends no textChanged, yet it still moves the caret to the end. Setting the same query twice would then bring the tail back. Doing it in setSearchText, after setText has returned, covers both a new and a repeated text.

The frame also declares ShowFromStart, which sets a value so that its beginning shows. I prefer a small function of this file that only moves the caret, because boxLostFocus needs exactly that step without setting any text. Both places then share one definition of showing the beginning, and boxLostFocus keeps its present result, including the removal of the selection.

For the geometry, I want the normal place written once, because boxLostFocus and FitQueryBox each compute the same rectangle from Combo and Command12 today. The wide place gets its own function, which returns an empty rectangle when there is no reach or when the reach is not left of Combo. FitQueryBox then only has to ask whether the wide rectangle is empty. These can be free functions in an unnamed namespace that take plain widgets, so the class declaration stays as it is. QRect gets its own include, as QFontMetrics and QSignalBlocker have.

Testing for an empty rectangle, rather than only for a missing reach, also settles a corner case. If Pic1 stands at y 0, the wide place has height 0, and today a focused box with a long text would be given that height and disappear. QRect::isEmpty is true for such a rectangle, so the box keeps its normal place. The comparison of the need with the normal width, the allowance of two digits and the focus condition stay exactly as they are, so a box with a useful reach changes places at the same text lengths as before.

A caller may notice one thing: after setSearchText on a box without the focus, cursorPosition reads 0 instead of the text's length. The text itself is not altered, so whatever reads the query gets the same string. If the box later gets the focus by a route that does not place the caret itself, typing starts in front of the query. That is already so after boxLostFocus, so I accept it.

Tests should set a long text without the focus and expect caret position 0, then set the same text again and expect 0 once more. With the focus, the caret should stand at the end. For the place, a focused box with a long text should keep the normal rectangle both without a reach and with one to the right of Combo, and should take the wide rectangle with a reach to the left. A short text, or a box without the focus, should give the normal rectangle in all of these arrangements.

@@ -17,9 +17,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSignalBlocker>
 
 namespace tavelor {
+
+namespace {
+
+// The search box's normal place: over the history box, ending where the history's button starts.
+// With the history box at x 150 and the button at 300 it is 150 wide. The subtraction needs both
+// to have the same parent.
+QRect QueryBoxPlace(const QWidget* history, const QWidget* button) {
+    return QRect(history->x(), history->y(), button->x() - history->x(), history->height());
+}
+
+// The wide place: from the reach's left edge to the same button, and from the top edge down to
+// bottom. It is empty without a reach, or with one that is not left of the history box, as the
+// text would gain no room there.
+QRect WideQueryBoxPlace(const QWidget* history, const QWidget* button, const QWidget* reach,
+                        int bottom) {
+    if (!reach || reach->x() >= history->x())
+        return QRect();
+    return QRect(reach->x(), 0, button->x() - reach->x(), bottom);
+}
+
+// A text longer than its box is scrolled to where the caret stands, so the caret goes to the
+// start.
+void ShowBeginning(QLineEdit* box) {
+    box->setSelection(0, 0);
+    box->setCursorPosition(0);
+}
+
+} // namespace
 
 // What the search asks of the window.
 template <class Interface> class TextViewerFrame<Interface>::FrameSearchHost : public SearchHost {
@@ -64,6 +93,11 @@
 
 template <class Interface> void TextViewerFrame<Interface>::setSearchText(const QString& text) {
     Combo1->setText(text);
+    // setText leaves the caret at the end, which is right for somebody typing. Without the focus a
+    // long text would show its tail. This is done here and not on textChanged, because setting an
+    // equal text moves the caret too but sends no signal.
+    if (!Combo1->hasFocus())
+        ShowBeginning(Combo1);
 }
 
 template <class Interface> void TextViewerFrame<Interface>::Kensaku(int clr) {
@@ -113,21 +147,17 @@
 // Back in the history box's place, grey, the caret at the start.
 template <class Interface> void TextViewerFrame<Interface>::boxLostFocus() {
     Combo1->settle();
-    // The box takes the place of Combo and ends where Command12 starts: with Combo at x 150 and
-    // the button at 300 it is 150 wide. The subtraction needs both to have the same parent.
-    Combo1->setGeometry(Combo->x(), Combo->y(), Command12->x() - Combo->x(), Combo->height());
-    Combo1->setSelection(0, 0);
-    Combo1->setCursorPosition(0);
+    Combo1->setGeometry(QueryBoxPlace(Combo, Command12));
+    ShowBeginning(Combo1);
 }
 
 // Chooses between the box's normal place and a wide one for long text. With Combo at x 150,
-// Command12 at 300 and the reach at 40, w1 is 150 and w2 is 260. A text of 170 pixels plus 14 for
-// the two digits needs 184, so a focused box goes wide. Without a reach, left is Combo's x and the
-// width stays the same.
+// Command12 at 300 and the reach at 40, the normal place is 150 wide and the wide one 260. A text
+// of 170 pixels plus 14 for the two digits needs 184, so a focused box goes wide. Without a reach
+// to the left of Combo there is no wide place, and the box stays in its normal one.
 template <class Interface> void TextViewerFrame<Interface>::FitQueryBox() {
-    const int w1 = Command12->x() - Combo->x();
-    const int left = m_queryBoxReach ? m_queryBoxReach->x() : Combo->x();
-    const int w2 = Command12->x() - left;
+    const QRect normal = QueryBoxPlace(Combo, Command12);
+    const QRect wide = WideQueryBoxPlace(Combo, Command12, m_queryBoxReach, Pic1->y());
     const QFontMetrics fm(Combo1->font());
     // The width of two digits is added as room beside the text, so the box grows a little before
     // the text would touch its edge.
@@ -135,12 +165,12 @@
         fm.horizontalAdvance(QStringLiteral("12")) + fm.horizontalAdvance(Combo1->text());
     // A box without the focus goes to the normal place however long its text is, so the neighbours
     // stay uncovered while nobody is typing.
-    if (need <= w1 || !Combo1->hasFocus()) {
-        Combo1->setGeometry(Combo->x(), Combo->y(), w1, Combo->height());
+    if (need <= normal.width() || !Combo1->hasFocus() || wide.isEmpty()) {
+        Combo1->setGeometry(normal);
     } else {
         // The wide box runs from the top edge down to Pic1 and can cover other controls of the
         // bar, hence the raise that follows.
-        Combo1->setGeometry(left, 0, w2, Pic1->y());
+        Combo1->setGeometry(wide);
         Combo1->raise();
     }
 }
